What an SFC type code means is spread over several separate lists in the chart element code: one for the element class, one for the kind letter, one for the names the find test tries, and two spots for the node style swap. A code added to one list and forgotten in another compiles cleanly and silently becomes a plain element, a "?" or something find cannot reach. Please bring these facts together so each code is described once, and have the build reject contradictory descriptions. Results for existing and unknown codes must stay exactly as they are.

The functions I am looking at all answer a question about a type code, and each one keeps its own list of codes. `SFCMatchElement` has a switch that picks the find prefixes, `SFCClassOf` has a switch that picks the element class, and `SFCTypeLetter` has a switch that picks the kind letter. `CanSwapStyle` and `SwapStyle` compare `m_type` with the two node codes directly. Nothing ties these lists together except the care of whoever changes them.

The weakness is in the default branches. `SFCMatchElement` answers false for a code it does not list, `SFCClassOf` answers `SFCItemClass::Plain`, and `SFCTypeLetter` answers "?". These are sensible answers for a code that really is unknown, but they are also what a forgotten case gives. Because `code` is a plain `int`, the compiler has no enumeration against which it could warn about a missing case.

The consequences reach further than a wrong label. The document text writer puts `SFCTypeLetter` straight after an '@' in the element line, so a code missing from that switch is saved as "@?". The item map creates its elements through `CreateSFCItem`, which takes the class from `SFCClassOf`, so a code missing there becomes a base element whose virtuals report no code and no text. Neither mistake announces itself at build time.

I want one row per code that holds everything these functions need: the class, the letter, the two find prefixes and the code that the base class swaps to. The functions then become short reads of that row. Someone who adds a code writes one line, and aggregate initialisation puts all the facts side by side, so an omission shows up in that line instead of in a switch further down.

I considered keeping the switches and only adding a comment that names the other places to update. That costs less, but it leaves the same trap, because a comment is not checked. I also considered deriving the answers from the link and kind bits in the code, since the header describes the code as a bit pattern. That does not work cleanly: `SFC_JUMP` and `SFC_INIT_STEP` share `KIND_MARK` yet belong to different classes, and the letters follow no bit rule at all.

The table and its lookup stay in an anonymous namespace in this file. No caller needs to see them, and the signatures of `SFCMatchElement`, `SFCClassOf` and `SFCTypeLetter` do not move. The letters and prefixes remain string literals, so the pointer that `SFCTypeLetter` returns is valid for the whole run, as it is now. Since the table is `constexpr`, it also has no initialisation order to worry about.

Unknown codes need explicit care, because the default branches are real behaviour. `TypeInfoOf` returns a separate row, `kUnknownTypeInfo`, when no row matches. That row holds `Plain`, "?", no find prefixes and no swap code, which are exactly the present defaults. An element whose type is still 0 takes the same path, so it gets the same answers as before.

A jump shows that the find names survive the move. For code 0x400D and number 12, the present switch falls into the step group and calls `SFCMatchNumbered` with "GS", "S" and 12. Under the new lines the `SFC_JUMP` row holds "GS" and "S", so the call receives the same arguments and the answer cannot differ. For `SFC_NOTE` the present switch reaches the default and answers false, while the new code finds a null `findPrefix` and also answers false.

The node swap is the other case worth tracing. With `m_type` at 0x03D9, `SwapStyle` today stores 0x03DB and returns true, and a second call brings 0x03D9 back. In the table the `SFC_NODE` row names `SFC_NODE_DOUBLE` and the other row names `SFC_NODE`, so the same two steps happen. For `SFC_TRANS` the swap code is 0, so the function returns false and leaves `m_type` alone, as the present `else` does.

The step class overrides both `CanSwapStyle` and `SwapStyle`, so steps decide this for themselves. I leave the swap column at 0 in the step rows and say so in the comment on the field. Filling it in would make the base class functions answer differently for a step code, and that is a change nobody is asking for.

Moving from switches to a table loses one useful check: a switch rejects a duplicate case value, but an array accepts two rows with the same code and the lookup would quietly use the first. I therefore compare all pairs of rows in a `static_assert`. The same check covers letters, because two codes that share a letter could not be told apart in an element line. "c" and "Rc" are different texts, so the comparison has to be on the whole letter string.

Two more relations are worth asserting. A swap code must lead to a row that leads back, and the two codes must differ only in `LINK_DOUBLE`, which is the claim the comment in `CanSwapStyle` makes today; 0x03D9 and 0x03DB differ by 0x0002, so it holds. The find prefixes must be either both present or both null, because `SFCMatchElement` tests only the first one before it passes both on.

The lookup is a linear scan over fourteen rows, where a compiler may turn a switch into a jump or a few comparisons. Find calls `SFCMatchElement` for a cell's code and number, and saving asks for a letter per element, so the scan does run often. Comparing at most fourteen integers is still small beside building the candidate strings or the output line. Sorting the rows for a binary search would add an ordering rule for little gain, so I keep them in the order of the code values.

A test should pin the answers for all fourteen codes: the class, the letter, whether the element is found by its long name, short name and bare number, and whether a base element can swap its style. It should also try one code that has no row, such as 0x601D, and expect `Plain`, "?" and no match, which is what both the present switches and the new lookup give. The contradictions inside the table need no runtime test, since the build stops on them.

@@ -4,7 +4,8 @@
  * named-line writers that subclasses use. Most virtuals here are defaults that report nothing: no
  * code, no text, no reference area, hit test -1. Step, transition, jump and note classes override
  * them. CreateSFCItem picks its class through SFCClassOf, so the two always agree on which code
- * gets which class.
+ * gets which class. What a type code stands for is written once, in its row of kTypeInfos; the
+ * functions that answer by code read that row.
  */
 #include "chart/R8EditSFCItem.h"
 
@@ -16,6 +17,103 @@
 #include "chart/R8SFCText.h"
 #include "support/TextCase.h"
 #include "support/TextMatch.h"
+
+namespace
+{
+
+// What this file knows about one type code.
+struct SFCTypeInfo
+{
+    int code;
+    SFCItemClass itemClass;
+    // The kind letter in element lines.
+    const char* letter;
+    // What the find test puts in front of the number, the long form first. Both are null for an
+    // element that the find test never matches.
+    const char* findPrefix;
+    const char* findShortPrefix;
+    // The code that CR8EditSFCItem::SwapStyle exchanges this one for, 0 for none. Steps answer for
+    // their style in their own class, so their rows hold 0.
+    int swapCode;
+};
+
+// One row for each type code, in the order of the code values.
+constexpr SFCTypeInfo kTypeInfos[] = {
+    {SFC_NOTE, SFCItemClass::Note, "N", nullptr, nullptr, 0},
+    {SFC_END_STEP, SFCItemClass::Step, "E", "GS", "S", 0},
+    {SFC_BEGIN_STEP, SFCItemClass::Step, "B", "GS", "S", 0},
+    {SFC_STEP, SFCItemClass::Step, "S", "GS", "S", 0},
+    {SFC_CONVERGENCE, SFCItemClass::Plain, "c", nullptr, nullptr, 0},
+    {SFC_DIVERGENCE, SFCItemClass::Plain, "d", nullptr, nullptr, 0},
+    // The two node codes differ only in the LINK_DOUBLE bit (0x03D9 and 0x03DB), so swapping their
+    // style flips a single line between single and double.
+    {SFC_NODE, SFCItemClass::Plain, "O", nullptr, nullptr, SFC_NODE_DOUBLE},
+    {SFC_NODE_DOUBLE, SFCItemClass::Plain, "A", nullptr, nullptr, SFC_NODE},
+    {SFC_CONVERGENCE_RIGHT, SFCItemClass::Plain, "Rc", nullptr, nullptr, 0},
+    {SFC_DIVERGENCE_RIGHT, SFCItemClass::Plain, "Rd", nullptr, nullptr, 0},
+    {SFC_MACRO, SFCItemClass::Step, "M", "GM", "M", 0},
+    {SFC_TRANS, SFCItemClass::Trans, "T", "GT", "T", 0},
+    // A jump is found by the same GS, S and bare-number names as the steps.
+    {SFC_JUMP, SFCItemClass::Jump, "J", "GS", "S", 0},
+    {SFC_INIT_STEP, SFCItemClass::Step, "I", "GS", "S", 0},
+};
+
+// The answers for a code without a row.
+constexpr SFCTypeInfo kUnknownTypeInfo = {0, SFCItemClass::Plain, "?", nullptr, nullptr, 0};
+
+constexpr const SFCTypeInfo& TypeInfoOf(int code)
+{
+    for (const SFCTypeInfo& info : kTypeInfos)
+    {
+        if (info.code == code)
+            return info;
+    }
+    return kUnknownTypeInfo;
+}
+
+constexpr bool CodesAndLettersAreUnique()
+{
+    for (const SFCTypeInfo& a : kTypeInfos)
+    {
+        for (const SFCTypeInfo& b : kTypeInfos)
+        {
+            if (&a == &b)
+                continue;
+            if (a.code == b.code || std::string_view(a.letter) == std::string_view(b.letter))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FindPrefixesArePaired()
+{
+    for (const SFCTypeInfo& info : kTypeInfos)
+    {
+        if ((info.findPrefix == nullptr) != (info.findShortPrefix == nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StylePairsAreMutual()
+{
+    for (const SFCTypeInfo& info : kTypeInfos)
+    {
+        if (info.swapCode == 0)
+            continue;
+        if (TypeInfoOf(info.swapCode).swapCode != info.code ||
+            (info.code ^ info.swapCode) != LINK_DOUBLE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAndLettersAreUnique(), "two rows share a type code or a kind letter");
+static_assert(FindPrefixesArePaired(), "a row has only one of its two find prefixes");
+static_assert(StylePairsAreMutual(), "a style pair must lead back and differ in LINK_DOUBLE only");
+
+} // namespace
 
 // The answer is 0 for an empty text, 2, 3 or 4 for the three "#info=" openings (tested without
 // regard to case), and 1 for any other text.
@@ -52,22 +150,9 @@
 
 bool SFCMatchElement(const R8SFCFindRecord& record, int code, int number)
 {
-    switch (code)
-    {
-    case SFC_MACRO:
-        return SFCMatchNumbered(record, "GM", "M", number);
-    case SFC_END_STEP:
-    case SFC_BEGIN_STEP:
-    case SFC_STEP:
-    case SFC_INIT_STEP:
-    // A jump is found by the same GS, S and bare-number names as the step codes above it.
-    case SFC_JUMP:
-        return SFCMatchNumbered(record, "GS", "S", number);
-    case SFC_TRANS:
-        return SFCMatchNumbered(record, "GT", "T", number);
-    default:
-        return false;
-    }
+    const SFCTypeInfo& info = TypeInfoOf(code);
+    return info.findPrefix != nullptr &&
+           SFCMatchNumbered(record, info.findPrefix, info.findShortPrefix, number);
 }
 
 bool CR8EditSFCItem::MatchFind(const R8SFCFindRecord& record) const
@@ -143,19 +228,15 @@
 
 bool CR8EditSFCItem::CanSwapStyle() const
 {
-    // The two node codes differ only in the LINK_DOUBLE bit (0x03D9 and 0x03DB), so swapping their
-    // style flips a single line between single and double.
-    return m_type == SFC_NODE || m_type == SFC_NODE_DOUBLE;
+    return TypeInfoOf(m_type).swapCode != 0;
 }
 
 bool CR8EditSFCItem::SwapStyle()
 {
-    if (m_type == SFC_NODE)
-        m_type = SFC_NODE_DOUBLE;
-    else if (m_type == SFC_NODE_DOUBLE)
-        m_type = SFC_NODE;
-    else
+    const int swapCode = TypeInfoOf(m_type).swapCode;
+    if (swapCode == 0)
         return false;
+    m_type = swapCode;
     return true;
 }
 
@@ -163,23 +244,7 @@
 // as the base class.
 SFCItemClass SFCClassOf(int code)
 {
-    switch (code)
-    {
-    case SFC_NOTE:
-        return SFCItemClass::Note;
-    case SFC_END_STEP:
-    case SFC_BEGIN_STEP:
-    case SFC_STEP:
-    case SFC_MACRO:
-    case SFC_INIT_STEP:
-        return SFCItemClass::Step;
-    case SFC_TRANS:
-        return SFCItemClass::Trans;
-    case SFC_JUMP:
-        return SFCItemClass::Jump;
-    default:
-        return SFCItemClass::Plain;
-    }
+    return TypeInfoOf(code).itemClass;
 }
 
 std::unique_ptr<CR8EditSFCItem> CreateSFCItem(int code, CR8NoteParent* noteParent)
@@ -222,37 +287,5 @@
 {
     // Each code gets one letter, except the right-hand convergence and divergence, which get two.
     // Any other code gives "?".
-    switch (code)
-    {
-    case SFC_NOTE:
-        return "N";
-    case SFC_END_STEP:
-        return "E";
-    case SFC_BEGIN_STEP:
-        return "B";
-    case SFC_STEP:
-        return "S";
-    case SFC_CONVERGENCE:
-        return "c";
-    case SFC_DIVERGENCE:
-        return "d";
-    case SFC_NODE:
-        return "O";
-    case SFC_NODE_DOUBLE:
-        return "A";
-    case SFC_CONVERGENCE_RIGHT:
-        return "Rc";
-    case SFC_DIVERGENCE_RIGHT:
-        return "Rd";
-    case SFC_MACRO:
-        return "M";
-    case SFC_TRANS:
-        return "T";
-    case SFC_JUMP:
-        return "J";
-    case SFC_INIT_STEP:
-        return "I";
-    default:
-        return "?";
-    }
-}
+    return TypeInfoOf(code).letter;
+}
